The code that turns an animation component into a mesh group transform is hard to follow and extend. The rule that keeps a reference point fixed is written out separately for rotation and for scaling, on top of a shared result that each branch partly fills in. The walk through a component's parents sits inside the loop over components, as index arithmetic. Please restructure this so that the fixed-point rule is stated once, each kind of motion yields its whole transform in one step, and following the parents is separate from collecting a group's components. Every group must get the same transform as today.

componentTransform starts from a default GroupTransform named t, and each case of its switch then fills in some of t's fields. ROTATE and SCALE assign both t.rot and t.shift, TRANSLATE assigns t.shift alone, and the default case leaves t untouched. To know what a kind of motion produces, I have to read its case together with the declaration at the top and the return at the bottom. That is manageable for three kinds, but it makes each of them harder to check than the geometry requires.

The more important weakness is the repeated rule for the reference point. ROTATE computes t.shift as r->ref minus mul(t.rot, r->ref), and SCALE computes s->ref minus mul(t.rot, s->ref). This is the same statement both times: a matrix acts about the origin, so a shift has to put ref back where it was. Only the rotation case explains it, and its comment speaks of a turn, so a reader of the scaling case has to recognise the formula. A later correction to one of the two could easily miss the other.

evaluateGroup has a similar mixture. Its loop decides which components hold the group, and it also follows each one's parents through an int index p that is cast to size_t in two places. The order of composition matters in both jobs, but in different ways: along the chain, the component's own motion comes first and its parents' motions follow, while across components the order of animComponents applies. With both in one loop body, it is easy to misread which compose call does which.

I therefore give the fixed-point rule its own helper, aboutPoint, which takes ref and a matrix and returns the complete transform. A second small helper, translation, builds a transform that only shifts and keeps the default rot. With these, each case of the switch becomes a return of a finished value, and the default case returns GroupTransform{}, which equals what an untouched t holds today. The shared t disappears, and with it the breaks.

For the parents I add parentOf, which returns a pointer to the parent component, or nullptr when the index is negative, and chainTransform, which composes the component's own motion with that of each parent in turn. evaluateGroup is then left with the filter through holdsGroup and one compose per component. The size_t cast remains, but in one place, next to the test that makes it safe.

I considered moving the geometry into the MGROUP_TRANSFORM classes as a virtual function, since the switch on Type() followed by a static_cast invites that. Those classes belong to the interface that modules are built against, so another virtual function would change it for a purely internal convenience. The switch stays in the host, and the casts stay with it. I also leave out a separate function per kind, because after the change each case is only a return with at most one cast pointer before it.

A rotation shows that the values stay put. Take ref (0, 1, 0), axis (1, 0, 0), an angle of pi and a fraction f of 0.5, which is a quarter turn about x. The matrix carries ref to (0, 0, 1), apart from rounding in the cosine, so today t.shift is (0, 1, -1). aboutPoint receives the same matrix and the same ref and subtracts in the same order, so it also gives (0, 1, -1), and the point (0, 1, 0) still maps onto itself.

Scaling goes the same way. With ref (0, 0, 2), a scale of 3 on each axis and f at 0.5, each factor is 1 + (3 - 1) * 0.5, which is 2. The present case sets the shift to (0, 0, 2) minus (0, 0, 4), that is (0, 0, -2). The new case passes the same diagonal matrix to aboutPoint and gets (0, 0, -2) as well.

The chain needs the most care, because swapping the arguments of compose would still compile and would still look right for a single component. Suppose a component has parent 0, and component 0 has parent -1. Today the loop composes the component's own transform with that of component 0, then reads -1 and stops. In chainTransform, parentOf yields component 0 first and nullptr next, so there is one compose with the arguments in the same order. A component whose parent is -1 from the start goes through no compose in the chain, before or after.

The signature of evaluateGroup stays as it is, and so does its meaning. The host's control code calls it with a vessel, a mesh and a group and returns the GroupTransform it gets, so nothing has to change there. The pointers from parentOf point into the vessel's own component list, which is const throughout the evaluation, so they stay valid for as long as chainTransform uses them.

Existing checks on group transforms should pass without adjustment, since the arithmetic keeps its operations and their order. If I extend the tests, three cases are worth pinning down: a rotation and a scaling whose ref is away from the origin, each checked by mapping ref onto itself, and a child with two ancestors whose motions do not commute, such as a rotation and a translation. The last one fails as soon as the order along the chain is reversed.

@@ -27,6 +27,21 @@
               t * k.z * k.z + c);
 }
 
+// A matrix alone acts about the origin; the shift puts ref back where it was, so the turn or the
+// scaling is about ref.
+GroupTransform aboutPoint(const VECTOR3 &ref, const MATRIX3 &rot) {
+    GroupTransform out;
+    out.rot = rot;
+    out.shift = ref - mul(rot, ref);
+    return out;
+}
+
+GroupTransform translation(const VECTOR3 &shift) {
+    GroupTransform out;
+    out.shift = shift;
+    return out;
+}
+
 // Share of the motion done at this state, held to 0..1: with state0 0.2 and state1 0.7, a state of
 // 0.45 gives 0.5. Equal bounds act as a switch, on from that state upward, which also avoids
 // dividing by zero.
@@ -35,37 +50,44 @@
     return std::min(1.0, std::max(0.0, (state - c.state0) / (c.state1 - c.state0)));
 }
 
+// The component's own motion at its animation's state, without its parents'.
 GroupTransform componentTransform(const Vessel &v, const AnimationComponent &c) {
-    GroupTransform t;
     double f = fraction(c, v.animations[c.animation].state);
     switch (c.transform->Type()) {
         case MGROUP_TRANSFORM::ROTATE: {
             const auto *r = static_cast<const MGROUP_ROTATE *>(c.transform);
-            t.rot = rotation(r->axis, static_cast<double>(r->angle) * f);
-            // The matrix turns about the origin; this shift puts ref back where it was, so the
-            // turn is about ref.
-            t.shift = r->ref - mul(t.rot, r->ref);
-            break;
+            return aboutPoint(r->ref, rotation(r->axis, static_cast<double>(r->angle) * f));
         }
         case MGROUP_TRANSFORM::TRANSLATE:
-            t.shift = static_cast<const MGROUP_TRANSLATE *>(c.transform)->shift * f;
-            break;
+            return translation(static_cast<const MGROUP_TRANSLATE *>(c.transform)->shift * f);
         case MGROUP_TRANSFORM::SCALE: {
             const auto *s = static_cast<const MGROUP_SCALE *>(c.transform);
             // Each factor runs from 1 to its full value: a scale of 3 at half way gives 2.
-            t.rot = _M(1 + (s->scale.x - 1) * f, 0, 0, 0, 1 + (s->scale.y - 1) * f, 0, 0, 0, 1 + (s->scale.z - 1) * f);
-            t.shift = s->ref - mul(t.rot, s->ref);
-            break;
+            return aboutPoint(s->ref, _M(1 + (s->scale.x - 1) * f, 0, 0, 0, 1 + (s->scale.y - 1) * f, 0, 0, 0,
+                                         1 + (s->scale.z - 1) * f));
         }
         default:
-            break;
+            return GroupTransform{};
     }
-    return t;
 }
 
 bool holdsGroup(const MGROUP_TRANSFORM &t, UINT mesh, UINT group) {
     if (t.mesh != mesh || t.grp == nullptr) return false;
     return std::find(t.grp, t.grp + t.ngrp, group) != t.grp + t.ngrp;
+}
+
+// Null for a component without a parent (a negative index).
+const AnimationComponent *parentOf(const Vessel &v, const AnimationComponent &c) {
+    return c.parent >= 0 ? &v.animComponents[static_cast<size_t>(c.parent)] : nullptr;
+}
+
+// A child moves with its parents: the component's own motion comes first and each parent's is
+// applied to the result, from the nearest one up.
+GroupTransform chainTransform(const Vessel &v, const AnimationComponent &c) {
+    GroupTransform chain = componentTransform(v, c);
+    for (const AnimationComponent *p = parentOf(v, c); p != nullptr; p = parentOf(v, *p))
+        chain = compose(chain, componentTransform(v, *p));
+    return chain;
 }
 
 }  // namespace
@@ -74,13 +96,7 @@
     GroupTransform total;
     for (const auto &c : v.animComponents) {
         if (!holdsGroup(*c.transform, mesh, group)) continue;
-        // A child moves with its parents.
-        GroupTransform chain = componentTransform(v, c);
-        // The component's own motion comes first and each parent's is applied to the result, until
-        // a negative parent index ends the chain.
-        for (int p = c.parent; p >= 0; p = v.animComponents[static_cast<size_t>(p)].parent)
-            chain = compose(chain, componentTransform(v, v.animComponents[static_cast<size_t>(p)]));
-        total = compose(total, chain);
+        total = compose(total, chainTransform(v, c));
     }
     return total;
 }
